`--only` takes a single workload name, so measuring latency and idle CPU together means either two runs or the whole benchmark. It should also accept several names separated by commas. A name that is not a workload currently measures nothing and gives no explanation. It should be reported on stderr, and the run should end with status 2 before any workload starts.

`runAll` decides what to run with `s.only.empty() || s.only == name`, which compares the whole `--only` text with each entry of `workloads`. One correct name selects one workload, and an empty text selects all seven. With `latency,idle`, the text equals none of the names, so no workload runs. A misspelling such as `latancy` ends the same way: `runAll` returns normally, having measured nothing and said nothing. That is easy to mistake for a relay that produced no figures.

I want to split the text at commas and look up the individual names. The `workloads` array already holds every valid name, so the check belongs in `runAll`, next to it. Checking while the arguments are parsed would need a second list of names that could drift from this one. Repeating `--only` on the command line would be another way to pass several names, but a comma list keeps the setting a single string and leaves today's single-name use as it is.

The names go into a `std::map` called `asked`, whose value records whether the name matched a workload. The first name left unmatched, in the map's order, is printed as unknown, and the process exits with 2, the status `runAll` already uses when it cannot listen. I build the array and do this check before constructing `Servers`, so a typing mistake is reported before any port is opened. In a list with one good and one bad name, nothing runs at all. Measuring the good one first would waste time on a command that has to be repeated anyway.

With the new lines, `latency,idle` calls `measureLatency` and then `measureIdle`. `idle,latency` does the same in the same order, because the loop still walks `workloads`, and a repeated name still runs once. `latancy` prints `unknown workload "latancy"`. An empty text puts nothing in `asked`, so all seven still run. A trailing comma, as in `latency,`, is harmless because `std::getline` yields no final empty field. `latency,,idle` does contain an empty name and is refused, and so is a name with a space after the comma, since I do not trim. I think that strictness is fine for a developer's tool, because the quotes in the message make a stray space or an empty name easy to spot.

The comment on `only` in `Settings` speaks of one workload alone, so it has to change, and the usage text should show the list form. A check from the command line should pin down four cases: a single name runs just that workload, two names in reverse order run in the array's order, an unknown name beside a valid one exits with 2 before any workload's heading appears on stderr, and leaving the option out still runs everything.

@@ -45,7 +45,7 @@
   int floodDelayMs = 1000;
   int idleSeconds = 10;
   int deadlineSeconds = 900;       // the whole run
-  std::string only;                // one workload alone (for profiling), or all
+  std::string only;                // workloads to run, separated by commas; empty for all
 };
 
 // One relay under test and what it measured; absent figures print as "-".
@@ -220,19 +220,36 @@
 }
 
 void runAll(std::vector<Relay>& relays, const Settings& s) {
-  Servers servers;
-  if (!servers.echo.ok() || !servers.sink.ok()) {
-    std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
-    std::exit(2);
-  }
   using Workload = void (*)(std::vector<Relay>&, const Settings&, Servers&);
   const std::pair<const char*, Workload> workloads[] = {
       {"throughput", measureThroughput}, {"latency", measureLatency},
       {"overhead", measureOverhead},     {"streams", measureStreams},
       {"bulk", measureBulk},             {"memory", measureMemory},
       {"idle", measureIdle}};
+
+  // The names given to --only, each true once it matches a workload. They are checked
+  // before anything runs: a misspelt one would otherwise just measure nothing.
+  std::map<std::string, bool> asked;
+  std::istringstream names(s.only);
+  std::string field;
+  while (std::getline(names, field, ',')) asked[field] = false;
+  for (const auto& workload : workloads) {
+    const auto found = asked.find(workload.first);
+    if (found != asked.end()) found->second = true;
+  }
+  for (const auto& [name, matched] : asked)
+    if (!matched) {
+      std::fprintf(stderr, "unknown workload \"%s\"\n", name.c_str());
+      std::exit(2);
+    }
+
+  Servers servers;
+  if (!servers.echo.ok() || !servers.sink.ok()) {
+    std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
+    std::exit(2);
+  }
   for (const auto& [name, measure] : workloads)
-    if (s.only.empty() || s.only == name) measure(relays, s, servers);
+    if (asked.empty() || asked.count(name) != 0) measure(relays, s, servers);
 }
 
 std::string figure(const std::optional<double>& value, const char* format) {
@@ -362,7 +379,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: loadgen [--socat CMD] [--plain CMD] [--plain-wine CMD] [--native[=LABEL] CMD]\n"
-               "               [--wine[=LABEL] CMD] [--quick] [--only WORKLOAD]\n"
+               "               [--wine[=LABEL] CMD] [--quick] [--only WORKLOAD[,WORKLOAD]...]\n"
                "  CMD is a command line with {listen}, {dest} and {delay} (ms each way)\n"
                "  WORKLOAD: throughput, latency, overhead, streams, bulk, memory or idle\n");
   return 2;
